The ingest_graph tests do not show what happens when a graph is already stored. The checks on refused bodies look only for a missing info_graph.json and a surviving cache file, so a refusal that damaged an earlier graph, its symbol index or the context store would pass. Nothing checks a second accepted upload either, so leftovers of the first could go unnoticed. We want coverage showing that each refused body in these tests leaves the stored files byte for byte as they were, and that a newer upload replaces the older graph and index whole. Server behaviour stays as it is.

The comment at the top of the file promises that a refused body touches no file. The checks behind that promise are narrower. In the loop over wrongly shaped bodies, each refusal is followed by two file checks: data/info_graph.json must not exist, and data/retrieval_cache.json must still exist. For the deeply nested body there is one file check, which is again that info_graph.json does not exist.

A check that a file does not exist only works in a directory that never held it. So these refusals all run before any graph has been stored. A running server is usually in the other situation: it already has a graph and somebody posts a bad one. If ingest_graph deleted or truncated the old graph before validating the new one, info_graph.json would be missing or the test would never have had one to lose, and the present lines would still pass.

The symbol index has a similar gap. ingest_graph is declared to store the document and its symbol index, and to store nothing on a 400. None of the refusal checks mentions data/symbol_index.json, so a refusal that wrote an empty index would not be noticed. The context store is not checked either, although an accepted upload reconciles it.

Take the body {"nodes": []}, which has no edges. Under the present lines it gets status 400 and the missing nodes/edges answer, and info_graph.json is absent afterwards. Under the new lines the same body is also sent to a server whose data directory holds a graph with the node old.py and an index with old.py::g. After the 400, both files must still hold exactly the bytes they had before, and so must the cache and the context store.

I put this into one helper, expect_refusal_keeps_stored_files, because three places need the same sequence: write the earlier files, build a state, send the body, check the status, and compare the files. Repeating that in the shape loop, the parser loop and the deep case would bury what each of them is about. The helper makes its own TempDir, so it does not disturb the directories those tests already use.

An alternative is to store the earlier files in the existing loops and compare there. That would force me to give up the checks that a refusal creates no graph file in an empty directory, and those are worth keeping. The two situations are different: creating a file where there was none, and changing one that was there. I keep the first set, extend it to symbol_index.json, and add the second set through the helper.

The helper could also produce the earlier files by uploading a valid graph first. I prefer to write them directly. A refusal check should not depend on the accepting path working, and with my own bytes I can choose the spacing. The graph and the index in kStoredFiles are written compactly, whereas ingest_graph lays the graph out indented and puts spaces after the separators in the index. Reading either file and saving it again with equal content would therefore still change its bytes and fail the comparison.

The comparison covers the four named files and does not list the whole data directory. A listing would also catch unexpected extra files, but it would tie these tests to whatever else the server state may keep there. The names come from the settings and the context store header, and they are the files that an accepted upload writes, reconciles or deletes.

The failure message needs some care. The body with 100000 nested brackets is far too long to print for each failed check. The helper therefore sets a SCOPED_TRACE with only the first 60 characters of the body, which is enough to tell the cases apart. Each file comparison also prints the name of its file.

The other half is acceptance over an existing graph. The new test uploads a graph with a.py and the symbol a.py::f, puts a cache file back, and then uploads one with b.py and b.py::g. The first document also carries a "note" member and an edge, which the second does not have. If anything were merged instead of replaced, one of these would remain in the file. The expected graph is the second body parsed, with root set to the project root and laid out by dump_indented, so the comparison is exact.

For the symbol index of that second upload I write out the expected text in full: one entry for b.py::g with lines 4 and 9, its hash, an empty confidence and its path. The answer must report a node_count of 2 and an edge_count of 0. The cache file must be gone again, because results ranked on the first graph are just as stale after a later upload as after an initial one.

A third upload, with empty nodes and edges, covers the case where a merge or a skipped write is easiest to miss. An implementation that wrote the index only when there were symbols would leave b.py::g behind. The test requires the index to be {} and both counts to be 0. When the data directory starts empty, such a skipped write would leave no file at all, so only a run over earlier content shows stale entries surviving.

Nothing in the program has to change for this. The header already states that a 400 stores nothing and that an upload becomes the server's graph, and the new checks ask for no more than that. I assert the status in the helper but no error texts, since the callers already compare those where they are fixed. The opening comment should also mention replacement and the earlier files, so that it describes what the tests now cover. No new include is needed, because the helper uses only TempDir, make_test_state, ingest_graph and gtest.

@@ -3,7 +3,9 @@
  * list-valued nodes and edges. It then writes the graph indented to data/info_graph.json, with
  * root replaced by the server's own project root, and writes data/symbol_index.json from the
  * symbol nodes. It also removes the retrieval cache file and answers with node and edge counts.
- * Refused bodies get a 400 with an error message, and no file is touched.
+ * A later upload replaces the earlier graph and index whole. Refused bodies get a 400 with an
+ * error message, and no file is touched: none is created, and those of an earlier upload keep
+ * their bytes.
  */
 #include "lumenfold/lodestar/frontend/ingest_graph.h"
 
@@ -21,6 +23,33 @@
 using common::Json;
 using lumenfold::testing::TempDir;
 using testing::make_test_state;
+
+struct StoredFile {
+  const char* name;
+  const char* bytes;
+};
+
+// What a data directory may hold from an earlier upload. The graph and the index are spaced
+// differently from what ingest_graph writes, so rewriting either one would change its bytes.
+constexpr StoredFile kStoredFiles[] = {
+    {"data/info_graph.json", R"({"root":"/old","nodes":[{"id":"old.py","kind":"file"}],"edges":[]})"},
+    {"data/symbol_index.json",
+     R"({"old.py::g":{"line_start":1,"line_end":2,"body_hash":"00ff00ff","confidence":"","path":"old.py"}})"},
+    {"data/retrieval_cache.json", R"({"entries":{}})"},
+    {"data/context-store.json", "[ ]"},
+};
+
+// Sends `body`, which must be refused, to a server that already has a graph, and checks that
+// every stored file still holds the same bytes.
+void expect_refusal_keeps_stored_files(const std::string& body) {
+  // Only the start of the body: some are far too long to print.
+  SCOPED_TRACE(body.substr(0, 60));
+  TempDir dir;
+  for (const StoredFile& f : kStoredFiles) dir.write(f.name, f.bytes);
+  auto state = make_test_state(dir);
+  EXPECT_EQ(ingest_graph(body, *state).status, 400);
+  for (const StoredFile& f : kStoredFiles) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+}
 
 TEST(IngestGraphTest, StoresTheGraphUnderTheServersRoot) {
   TempDir dir;
@@ -37,6 +66,40 @@
   // Storing a new graph removes the retrieval cache file, so no cached result built on the old
   // graph is served.
   EXPECT_FALSE(fs::exists(dir.path() / "data/retrieval_cache.json"));
+}
+
+TEST(IngestGraphTest, ReplacesAnEarlierUploadWhole) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  RouteAnswer first = ingest_graph(
+      R"({"note": "first", "nodes": [{"id": "a.py", "kind": "file"},
+          {"id": "a.py::f", "kind": "symbol", "line_start": 1, "line_end": 3, "body_hash": "abcd1234", "path": "a.py"}],
+          "edges": [{"from": "a.py", "to": "a.py::f", "rel": "contains"}]})",
+      *state);
+  ASSERT_EQ(first.body, "{\"ok\":true,\"node_count\":2,\"edge_count\":1}");
+  // Stands for results ranked on the first graph.
+  dir.write("data/retrieval_cache.json", "{\"entries\": {}}");
+
+  const char* second_body =
+      R"({"root": "/elsewhere", "nodes": [{"id": "b.py", "kind": "file"},
+          {"id": "b.py::g", "kind": "symbol", "line_start": 4, "line_end": 9, "body_hash": "ef567890", "path": "b.py"}],
+          "edges": []})";
+  RouteAnswer second = ingest_graph(second_body, *state);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "{\"ok\":true,\"node_count\":2,\"edge_count\":0}");
+  // Neither the first upload's nodes and edge nor its "note" member is left.
+  Json whole = *common::parse_json(second_body);
+  whole["root"] = state->settings.project_root.string();
+  EXPECT_EQ(dir.read("data/info_graph.json"), common::dump_indented(whole));
+  EXPECT_EQ(dir.read("data/symbol_index.json"),
+            "{\"b.py::g\": {\"line_start\": 4, \"line_end\": 9, \"body_hash\": \"ef567890\", \"confidence\": \"\", "
+            "\"path\": \"b.py\"}}");
+  EXPECT_FALSE(fs::exists(dir.path() / "data/retrieval_cache.json"));
+
+  // A graph without symbols empties the index rather than leaving the old one.
+  RouteAnswer third = ingest_graph(R"({"nodes": [], "edges": []})", *state);
+  EXPECT_EQ(third.body, "{\"ok\":true,\"node_count\":0,\"edge_count\":0}");
+  EXPECT_EQ(dir.read("data/symbol_index.json"), "{}");
 }
 
 TEST(IngestGraphTest, CountsComeFromTheDocumentOrItsLists) {
@@ -108,9 +171,11 @@
     RouteAnswer a = ingest_graph(c.body, *state);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.body, c.answer) << c.body;
-    // A refused body writes no graph and leaves the cache file in place.
+    // A refused body writes no graph and no index, and leaves the cache file in place.
     EXPECT_FALSE(fs::exists(dir.path() / "data/info_graph.json")) << c.body;
+    EXPECT_FALSE(fs::exists(dir.path() / "data/symbol_index.json")) << c.body;
     EXPECT_TRUE(fs::exists(dir.path() / "data/retrieval_cache.json")) << c.body;
+    expect_refusal_keeps_stored_files(c.body);
   }
 }
 
@@ -121,6 +186,7 @@
   for (const char* body : {"{\"nodes\": [", "", "nodes=[]"}) {
     RouteAnswer broken = ingest_graph(body, *state);
     EXPECT_EQ(broken.status, 400) << body;
+    expect_refusal_keeps_stored_files(body);
     auto answer = common::parse_json(broken.body);
     ASSERT_TRUE(answer.has_value()) << body;
     EXPECT_EQ((*answer)["ok"], false);
@@ -131,7 +197,10 @@
   // than with a parser message.
   std::string deep = "{\"nodes\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"edges\": []}";
   EXPECT_EQ(ingest_graph(deep, *state).body, "{\"ok\":false,\"error\":\"JSON nests deeper than 512 levels\"}");
+  expect_refusal_keeps_stored_files(deep);
+  // None of the refusals above created a graph or an index.
   EXPECT_FALSE(fs::exists(dir.path() / "data/info_graph.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "data/symbol_index.json"));
 }
 
 }  // namespace
